The rank screen tests look at a pupil's screen at only a few points. With eight items, the scrolling list is not followed position by position, moving an item back up is not checked row by row, and a move inside a short list is not checked at all. The stored labels and items of an eight-item list also go unread, as does the cue of the fourth row. Please extend the tests to cover these cases, so that a mistake in a row, an item or a cue names the position where it happens. Existing checks must stay as strong as they are.

These tests read back what the simulated receiver was sent, and each one stops at a chosen moment. In the eight-item test the pupil switches to moving and presses down seven times, and the next assertion is that `m_rankPosition` is 7. The six positions on the way pass without a look at the screen, although those are the ones where the list starts to scroll.

The table for `GetRankFirstRow` has a similar hole. For eight items it holds positions 0, 2, 3, 5, 6 and 7, but not 1 and 4. Position 4 matters most, because it is the middle step of the scroll: position 3 starts at row 1 and position 5 starts at row 3, so position 4 should start at row 2. I add both missing entries, with first rows 0 and 2, and the eight-item list is then complete in the table.

The table only tests the calculation, though. A screen could still name the wrong blocks or put the cue in the wrong row while that static function stays correct. So I also want key-driven tests that press a key, take the last screen and compare its rows at every step.

Writing each expected screen out by hand would mean two lists of five block numbers and a register for every step, in two directions and two modes. That is a lot of numbers to read and easy to get wrong. I prefer one helper, `ExpectRows`, which takes the pupil's ranking, the first row, the selected position and the cue, and builds the expected lists from them. The existing hand-written lists stay as they are, so the helper is not the only description of the layout.

The layout follows from numbers the tests already hold. The labels start at block 44 and the items follow directly after them, so the first item is in block 47 for three items and in block 52 for eight. Rows beyond the list show block 32. Register 11 selects the cue: 33 plus the row while selecting, and 38 plus the row while moving. The helper uses exactly these bases.

Take position 3 in a list of eight while the pupil is selecting. The first row is 1, so the labels should be 45 to 49, the items 53 to 57, and register 11 should be 35, because the selected row is the third on the screen. Under the present lines the table does confirm the first row for that position, but no screen is compared there. The new selection test compares all of it after the fourth press, since the first press only brings up position 0.

Now take the first item moved down to position 3. The ranking is then 1, 2, 3, 0, 4, 5, 6, 7 and the screen starts at its second entry. The item list should therefore be 54, 55, 52, 56, 57, and register 11 should be 40. An item left behind, or a cue of the wrong kind, would show at this step rather than only at the end of the seven presses.

Both walks go down and then back up. Going up is worth its own assertions because the window has to scroll the other way at the same positions, and each move up has to undo the swap made on the way down. In the move test I keep the expected ranking as a vector and swap two neighbours at each step, so it ends in its starting order. A last press of the mode key must then leave the rows alone and bring the select cue back.

I pass the first row into `ExpectRows` as a literal instead of calling `GetRankFirstRow` inside it. If the helper asked the driver for the expected value, a mistake in that function would shift the expected and the actual rows together. The eight values therefore stand in one small array which both walks read, and the selection walk also compares `m_rankFirstRow` with them.

The short list has its own edge. With three items, the present test reaches the third row, sees two blanks in each list and stops there. I continue from that point by switching to moving and pressing up once. The ranking becomes 0, 2, 1, so the item blocks should read 47, 49, 48, 32, 32 with register 11 at 39. This pins down that the blanks stay at the bottom when the items change places.

The stored blocks need a longer list as well. The present label check reads three labels and one item, so I add a test with eight items that reads all the labels from "1st" to "8th" and then every item's text. In the three-item test I also check that the item after the shortened one still has the next block, 49, and ends with "three".

For the cues, the present table covers rows 0, 1, 2 and 4 with three items. Row 3 has a row above it and none below, so I expect its upward cue shown and its downward cue hidden, and it joins the table. With eight items, the three middle rows have neighbours on both sides, and the new test expects the pointers both ways in their select and move blocks. I leave the fifth row out of that long-list check, because the cue expected there depends on how the driver counts rows beyond the screen, which would have to be checked first.

Reading a stored text today means building a `QByteArray` from the block's bytes with a cast, and this is written out twice. More text checks would repeat it further, so a small `Stored` function does it, and the two present checks use it with the same comparison. The checks on the byte sequences of the selected row's style stay where they are. I do not repeat them at every step, since the row lists and the cue are what the walks are about.

If one of the walks fails, the trace has to say where. Each step therefore carries its step number or its position through `SCOPED_TRACE`, and a wrong cue prints the decoded command through `Describe`. In the selection walk I assert the position before comparing the rows, because the remaining steps mean little once a key press has been missed. Nothing outside these tests changes, and the recorded digests are not involved.

@@ -42,6 +42,38 @@
     return false;
 }
 
+// The block of the first label (the items' blocks follow the labels'), and the block that a row
+// beyond the list shows.
+constexpr int kFirstLabelBlock = 44;
+constexpr int kBlankBlock = 32;
+
+// The first row a screen lists for each selected position in a list of eight.
+constexpr int kFirstRowOfEight[] = {0, 0, 0, 1, 2, 3, 3, 3};
+
+// The cue of the selected row, as the first of its five stored blocks.
+enum class RowCue { Select = 33, Move = 38 };
+
+// A stored block's bytes, for the text at its end.
+QByteArray Stored(const Decoded& block) {
+    return QByteArray(reinterpret_cast<const char*>(block.bytes.data()), int(block.bytes.size()));
+}
+
+// Checks a pupil's screen against his ranking (item indexes, best first): the five rows from
+// `first` on, blank beyond the list, and the cue in the row of the selected position.
+void ExpectRows(const Decoded* screen, const std::vector<int>& ranking, int first, int position, RowCue cue) {
+    ASSERT_NE(screen, nullptr);
+    const int count = int(ranking.size());
+    std::vector<int> labels(5, kBlankBlock);
+    std::vector<int> items(5, kBlankBlock);
+    for (int row = 0; row < 5 && first + row < count; ++row) {
+        labels[size_t(row)] = kFirstLabelBlock + first + row;
+        items[size_t(row)] = kFirstLabelBlock + count + ranking[size_t(first + row)];
+    }
+    EXPECT_EQ(BlockList(*screen, 10), labels);
+    EXPECT_EQ(BlockList(*screen, 22), items);
+    EXPECT_TRUE(screen->HasRegister(11, int(cue) + position - first, 1)) << screen->Describe().toStdString();
+}
+
 } // namespace
 
 TEST(RankRows, TheFiveVisibleRowsFollowTheSelectedPosition) {
@@ -50,6 +82,7 @@
         int items;
         int first;
     } cases[] = {{0, 8, 0}, {2, 8, 0}, {3, 8, 1}, {5, 8, 3},    {7, 8, 3},   {6, 8, 3},
+                 {1, 8, 0}, {4, 8, 2},
                  {0, 3, 0}, {2, 3, 0}, {4, 5, 2}, {39, 40, 35}, {20, 40, 18}};
     for (const auto& c : cases)
         EXPECT_EQ(CInterface_KV2_HID::GetRankFirstRow(c.position, c.items), c.first)
@@ -68,9 +101,7 @@
     for (int i = 0; i < 4; ++i) {
         const Decoded* block = screens.Block(44 + i);
         ASSERT_NE(block, nullptr) << i;
-        EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(block->bytes.data()), int(block->bytes.size()))
-                        .endsWith(expected[i]))
-            << i;
+        EXPECT_TRUE(Stored(*block).endsWith(expected[i])) << i;
     }
     CInterface_KV2_HID& receiver = driver;
     QString cut = session.GetItemText(1);
@@ -78,15 +109,18 @@
     EXPECT_LT(cut.size(), session.GetItemText(1).size());
     const Decoded* item = screens.Block(48);
     ASSERT_NE(item, nullptr);
-    const QByteArray stored(reinterpret_cast<const char*>(item->bytes.data()), int(item->bytes.size()));
+    const QByteArray stored = Stored(*item);
     EXPECT_TRUE(stored.endsWith((cut + "...").toLatin1())) << stored.toStdString();
+    // The item after the cut one has the next block.
+    ASSERT_NE(screens.Block(49), nullptr);
+    EXPECT_TRUE(Stored(*screens.Block(49)).endsWith("three"));
 
     // Select cues: the pointers and arrows at the neighbouring rows that exist.
     const struct {
         int row;
         int up;
         int down;
-    } rows[] = {{0, 0, 1}, {1, 1, 1}, {2, 1, 0}, {4, 1, 0}};
+    } rows[] = {{0, 0, 1}, {1, 1, 1}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
         const Decoded* select = screens.Block(33 + r.row);
@@ -149,6 +183,8 @@
     // Position 7 of 8: rows from position 3, the selected one fifth; the first item moved down
     // with the pupil is now last.
     Keys(4, {kMode});
+    // Before the first move: the same rows, with the move cue in the selected one.
+    ExpectRows(screens.LastScreen(4), {0, 1, 2, 3, 4, 5, 6, 7}, 0, 0, RowCue::Move);
     for (int i = 0; i < 7; ++i)
         Press(4, kDown);
     ASSERT_EQ(Chip(4)->m_rankPosition, 7);
@@ -180,6 +216,72 @@
     EXPECT_EQ(BlockList(*screen, 22), (std::vector<int>{47, 48, 49, 32, 32}));
     EXPECT_TRUE(screen->HasRegister(11, 33 + 2, 1));
     EXPECT_TRUE(HasBytes(*screen, {0x52, 22 + 2, 2}));
+
+    // The last item moved up one place: the blanks stay below the list.
+    Keys(4, {kMode, kUp});
+    ExpectRows(screens.LastScreen(4), {0, 2, 1}, 0, 1, RowCue::Move);
+}
+
+TEST_F(RankKeys, EightItemsStoreEveryLabelAndItemAndTheMiddleRowsPointBothWays) {
+    Row(8);
+    Play(GameType::PublicRank, {4});
+    EXPECT_EQ(session.GetItem(0).m_firstBlock, kFirstLabelBlock + 8);
+    const char* const labels[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Decoded* label = screens.Block(kFirstLabelBlock + i);
+        const Decoded* item = screens.Block(kFirstLabelBlock + 8 + i);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(Stored(*label).endsWith(labels[i]));
+        EXPECT_TRUE(Stored(*item).endsWith(wall.GetTile(i)->m_faceText.toLatin1()));
+    }
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const Decoded* select = screens.Block(int(RowCue::Select) + row);
+        const Decoded* move = screens.Block(int(RowCue::Move) + row);
+        EXPECT_EQ(Shown(select, 27), 1);
+        EXPECT_EQ(Shown(select, 29), 1);
+        EXPECT_EQ(Shown(move, 28), 1);
+        EXPECT_EQ(Shown(move, 30), 1);
+    }
+}
+
+TEST_F(RankKeys, TheRowsScrollWithTheSelectionDownAndUpTheList) {
+    Row(8);
+    Play(GameType::PublicRank, {4});
+    const std::vector<int> ranking = {0, 1, 2, 3, 4, 5, 6, 7};
+    // The first key selects position 0; down to the last position, then back to the first.
+    for (int step = 0; step < 15; ++step) {
+        const int position = step < 8 ? step : 14 - step;
+        SCOPED_TRACE(step);
+        Press(4, step < 8 ? kDown : kUp);
+        ASSERT_EQ(Chip(4)->m_rankPosition, position);
+        EXPECT_EQ(Chip(4)->m_rankFirstRow, kFirstRowOfEight[position]);
+        ExpectRows(screens.LastScreen(4), ranking, kFirstRowOfEight[position], position, RowCue::Select);
+    }
+}
+
+TEST_F(RankKeys, AMovedItemChangesPlacesWithItsNeighbourAtEachStep) {
+    Row(8);
+    Play(GameType::PublicRank, {4});
+    std::vector<int> ranking = {0, 1, 2, 3, 4, 5, 6, 7};
+    Keys(4, {kDown, kMode});
+    for (int position = 1; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        Press(4, kDown);
+        std::swap(ranking[size_t(position - 1)], ranking[size_t(position)]);
+        ExpectRows(screens.LastScreen(4), ranking, kFirstRowOfEight[position], position, RowCue::Move);
+    }
+    for (int position = 6; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        Press(4, kUp);
+        std::swap(ranking[size_t(position)], ranking[size_t(position + 1)]);
+        ExpectRows(screens.LastScreen(4), ranking, kFirstRowOfEight[position], position, RowCue::Move);
+    }
+    // Selecting again changes the cue and leaves the rows.
+    Press(4, kMode);
+    ExpectRows(screens.LastScreen(4), ranking, 0, 0, RowCue::Select);
 }
 
 // Both rank games store exactly the recorded blocks, pictures included, and a pupil's screens
